`StartDetached` hides a failed start. When the system refuses to run the program, or no process can be made for it, the caller gets no error and the child watcher has already been told that the program started. The operator then waits for a viewer that never opens.

A detached start that the system refuses should raise the same error as `Child::Start`, naming the program by its command word and saying why. The watcher's `started` should be called only after a start that was not refused. Successful starts must still leave no zombie, and waited-for programs must behave as before.

`StartDetached` tells the watcher that the program is starting and then, straight away, that it has started. Only after both calls does it fork. The forked child calls `setsid`, calls `Spawn` inside a `try` whose `catch (...)` is empty, and ends with `_exit(0)` whatever happened. The parent waits for that child with a null status pointer. So a failure is lost twice: the child drops the exception, and the parent would not look at the exit status even if it carried something.

The failure itself is well described at the point where it occurs. `Spawn` checks the return code of `posix_spawn` and throws `CannotStart` with the command's name and a reason derived from the error number. For a program started through `Child::Start`, that exception reaches the caller. For a detached program, the same exception is thrown in a different process, and an exception cannot cross a process boundary. The error therefore has to travel as plain data and be turned into an exception on the parent's side.

The header already promises this behaviour for the neighbouring functions. `ResolveCommand` raises error 70, and its comment says that `Child::Start` does the same when the system refuses to start the program. `ResolveCommand` can only judge a file by what the file system says about it, so some refusals appear only when the program is really executed. A caller that resolves a command and then starts it detached probably handles `VbError` already, because resolving can raise it. I still have to check that each caller of `StartDetached` is covered by such a handler.

The simplest channel is the exit status of the intermediate child. The parent already waits for that child, so reading its status costs no extra system call and needs no extra descriptor. An exit status carries eight bits, and the error numbers of Linux, on which this code runs, stay well below 256. `Child::Start` uses a pipe for captured output, and a close-on-exec pipe could carry the error as well. However, that would add descriptors to close on every path and a new way to fail, only to transport one small number.

There is a second reason to rearrange `Spawn` instead of merely returning a code from the `catch`. At present the forked child builds the argument vector, the file actions and the attributes itself, and building the first two allocates memory. The forms layer runs on Qt, so the process probably has more than one thread. If another thread holds the allocator's lock at the moment of the fork, the child may block on it for ever. The parent would then hang in `waitpid`. Since the parent's answer now depends on what the child does, I want the child to do as little as possible.

So I split preparation from execution. A small class in the anonymous namespace, `Launch`, builds the argument strings, the `argv` pointers, the file actions and the attributes in its constructor, and releases the two `posix_spawn` objects in its destructor. Its `Run` function calls `posix_spawn` and returns the error number, without throwing. `StartDetached` constructs the `Launch` before the fork, and the child only calls `setsid`, `Run` and `_exit`. `Launch` is not copyable, because `argv_` points into `words_` and the `posix_spawn` objects must be destroyed exactly once.

`Spawn` remains as the form used by `Child::Start`: it constructs a `Launch`, runs it and throws `CannotStart` when the result is not 0. Only the detached path ever passed false for `ownGroup`, so `Spawn` no longer needs that parameter and always asks for a process group of its own. This needs care at the two call sites in `Child::Start`. If `true` stayed as the third argument of the `Output::Inherit` call, it would convert silently to an `outputFd` of 1, and the capture call would have one argument too many, so both calls have to change together with the signature.

The fork and the wait go into a helper, `RunDetached`, which returns 0 or an error number. If `fork` itself fails, the present code simply skips the wait and returns as though all were well. The helper returns `errno` in that case, so running out of processes is reported through the same exception as a refusal by `posix_spawn`. `StartDetached` then has a single failure branch, and the text comes from `WhyNotStarted` exactly as it does in `Spawn`.

The wait needs some attention too. A signal can interrupt `waitpid`, and today that would merely leave the child unreaped. Now it would also lose the answer, so the helper repeats the call on `EINTR`. If `waitpid` fails for any other reason, for example because the process ignores `SIGCHLD` and the system reaps children by itself, there is no evidence that the start failed, and the helper returns 0. The same holds if a signal kills the intermediate child: the program may already be running by then, and an error would be a guess.

The watcher's `started` call moves behind the check. The header describes it as the notice that a program was started, and the operator-script runner writes such notices into its transcript, so a notice for a program that never ran is a false record. The `starting` call stays first, before anything of the program has run. For a successful start, the watcher still gets the same two calls with the same arguments in the same order. The one difference is that `started` now comes after the real start, as it already does in `Child::Start`.

Take an executable file with no format that the system recognises, started with the argument `informe.txt`. Under the present lines, `started` is called, `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, the child swallows the exception and exits with 0, and the caller carries on. Under the new lines, `Run` returns 8, the child exits with 8, `RunDetached` returns 8, and `StartDetached` throws `CannotStart` with the command's name. `started` is not called.

For a viewer that can run, `posix_spawn` returns 0 in both versions. The intermediate child exits with 0 and is reaped, and the viewer continues in the session created by `setsid`, without a group request of its own. `Launch` is constructed there with `ownGroup` false, so no attribute flags are set, just as now. The caller does not wait for the viewer, only for the short-lived child, which it already waited for.

Waited-for programs should see no difference. The program path passed to `posix_spawn` is now the first `argv` string, which is made from `command.program`, the same path that was passed before. The change of folder still comes first in the file actions, followed by the two `dup2` actions when `outputFd` is not negative. The exception on failure has the same name and reason. In the capture branch, the `catch` still closes the write end and rethrows.

A test should start an executable file of unknown format with `StartDetached` and expect a `VbError` with number 70 whose description contains the command word. With a watcher installed, it should see `starting` once and `started` not at all. A second test should start a small script that can run, and expect no exception, both notices in order, and the script's effect after a short wait. The existing tests of `Child::Start` and `Terminate` cover the shared preparation, including the process group.

@@ -163,35 +163,73 @@
 
 ChildWatcher g_watcher;
 
-// `outputFd`, when not -1, becomes the program's standard output and error.
-pid_t Spawn(const Command& command, const fs::path& workingFolder, bool ownGroup, int outputFd = -1) {
-  std::vector<std::string> argvStore;
-  argvStore.push_back(command.program.string());
-  for (const std::string& a : command.args) argvStore.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (ownGroup) {
-    // A group of its own, so that ending the program also ends whatever it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+// What posix_spawn needs to start a program, put together beforehand, so that a forked child can
+// call Run without building anything: another thread may have held the heap's lock at the fork.
+class Launch {
+ public:
+  // `outputFd`, when not -1, becomes the program's standard output and error.
+  Launch(const Command& command, const fs::path& workingFolder, bool ownGroup, int outputFd = -1) {
+    words_.push_back(command.program.string());
+    for (const std::string& a : command.args) words_.push_back(a);
+    for (std::string& a : words_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+    if (outputFd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO);
+    }
+    posix_spawnattr_init(&attributes_);
+    if (ownGroup) {
+      // A group of its own, so that ending the program also ends whatever it started.
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  // Starts the program: 0, with its process in `pid`, or the error the system gave.
+  int Run(pid_t& pid) const {
+    return posix_spawn(&pid, argv_.front(), &actions_, &attributes_, argv_.data(), environ);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Starts a program that is waited for, in a process group of its own.
+pid_t Spawn(const Command& command, const fs::path& workingFolder, int outputFd = -1) {
+  const Launch launch(command, workingFolder, true, outputFd);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = launch.Run(pid);
   if (rc != 0) throw CannotStart(command.Name(), WhyNotStarted(rc));
   return pid;
+}
+
+// Starts a program that nobody waits for: 0, or the error that kept it from starting. A double
+// fork leaves no zombie behind.
+int RunDetached(const Launch& launch) {
+  const pid_t starter = ::fork();
+  if (starter < 0) return errno;
+  if (starter == 0) {
+    ::setsid();
+    pid_t pid = 0;
+    // The exit status carries the error back: the system's error numbers fit in its eight bits.
+    ::_exit(launch.Run(pid));
+  }
+  int status = 0;
+  while (::waitpid(starter, &status, 0) < 0) {
+    if (errno != EINTR) return 0;  // no status to be had: nothing says that the start failed
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 // Writes to this program's standard output. A standard output that nobody reads any more (a
@@ -232,7 +270,7 @@
 Child Child::Start(const Command& command, const fs::path& workingFolder, Output output) {
   if (g_watcher.starting) g_watcher.starting(command, workingFolder, false);
   if (output == Output::Inherit) {
-    Child child(Spawn(command, workingFolder, true), command.program, nullptr);
+    Child child(Spawn(command, workingFolder), command.program, nullptr);
     if (g_watcher.started) g_watcher.started(command, workingFolder, false);
     return child;
   }
@@ -247,7 +285,7 @@
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   pid_t pid = 0;
   try {
-    pid = Spawn(command, workingFolder, true, ends[1]);
+    pid = Spawn(command, workingFolder, ends[1]);
   } catch (...) {
     ::close(ends[1]);
     throw;
@@ -348,18 +386,10 @@
 
 void StartDetached(const Command& command, const fs::path& workingFolder) {
   if (g_watcher.starting) g_watcher.starting(command, workingFolder, true);
+  const Launch launch(command, workingFolder, false);
+  const int error = RunDetached(launch);
+  if (error != 0) throw CannotStart(command.Name(), WhyNotStarted(error));
   if (g_watcher.started) g_watcher.started(command, workingFolder, true);
-  // A double fork leaves no zombie behind.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    try {
-      Spawn(command, workingFolder, false);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
 fs::path ThisProgram(const char* argv0) {
